A temporary test root stays behind in /tmp when a test leaves a non-empty folder in it without write permission for its owner. Such folders should not prevent cleanup, either when the root ends or when a per-process root replaces leftovers, where they currently abort the program.

The destructor and `ProcessFolder` both clear a tree with a single `std::filesystem::remove_all` call. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test takes such a permission away and does not give it back, `remove_all` fails for an ordinary user. The destructor ignores the error code, so the tree silently stays. `ProcessFolder` ignores it too, but then `create_directory` returns false for the folder that still exists, and the program aborts. Tests can easily get there, because the file layer offers `chmod` on paths below the root, and those that check refused saves probably use it.

Take `/tmp/talvo-test-p123` with a folder `lib` of mode 0555 that holds `shared.mid`. At present `shared.mid` cannot be unlinked, so `lib` and the root remain, and a later process with pid 123 aborts in `ProcessFolder`. With the change, `lib` becomes 0755 first, `remove_all` succeeds, and `create_directory` makes the folder fresh. A `lib` of mode 0000 becomes 0700 and goes the same way.

I could ask each test to restore its modes, but a failed assertion can leave the test body before it does so, and a crashed process restores nothing. One helper that both places share is safer. It has to give a folder its rights before listing it, since a child of an unsearchable folder cannot even be examined. It must also check `symlink_status` rather than `status`: a link may point outside the root, and neither the target's mode nor its contents are ours to change. Files need no new mode, because unlinking depends on the folder.

The walk runs in a destructor, so I use the `error_code` overloads, including `increment(ec)`, as a range-based loop would use the throwing increment. A missing folder, the usual case in `ProcessFolder`, simply returns early. A test should leave a non-empty 0555 folder and a 0000 folder in a root, end it, and expect the host path to be gone. It should also check that a linked folder outside keeps its mode. Run as the superuser, the first check would pass even today.

@@ -29,11 +29,33 @@
     return made;
 }
 
+// Gives the owner full rights to each folder of the tree, a parent before what it holds. Links are
+// left alone, as their targets may lie outside the tree.
+void UnlockFolders(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory)
+        return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(path, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        UnlockFolders(it->path());
+}
+
+// remove_all alone cannot empty a folder that a test left without write permission.
+void RemoveTree(const std::string& folder)
+{
+    UnlockFolders(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 std::string ProcessFolder()
 {
     const std::string folder = "/tmp/talvo-test-p" + std::to_string(::getpid());
+    RemoveTree(folder);
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     // False for a folder that already exists as well as for an error, so leftovers that could not
     // be removed stop the program.
     if (!std::filesystem::create_directory(folder, ec))
@@ -77,8 +99,7 @@
         ::setenv("HOME", mPreviousHome.c_str(), 1);
     else
         ::unsetenv("HOME");
-    std::error_code ec;
-    std::filesystem::remove_all(mHost, ec);
+    RemoveTree(mHost);
 }
 
 bool TempRoot::WriteFile(const std::string& macPath, const std::string& bytes) const
